The tests do not check what a failed installation of Qt's translations does once the Chinese texts are in place. The promise is that a missing catalogue changes nothing, so buttons and dialogs that already speak Chinese must keep doing so. Please cover this for a folder without a catalogue and for a folder that does not exist, because a silent fall back to English would otherwise go unnoticed.

The contract of installQtTranslations is that it returns false when the catalogue is not in the given folder, and that nothing else changes then. Going by its name, missingCatalogueKeepsEnglish covers that failure only while the application still speaks English. The slots after it look at the Chinese texts, and their names do not suggest a failing call in between. The other half of the promise, that a failure leaves installed Chinese texts alone, therefore has no test of its own.

The gap matters because there is a plausible way to break it. Suppose the function removed the previous translator before it tried to load the new one. With folder set to an empty directory it would still return false, as promised, but buttonText(QMessageBox::Ok) would then give "OK" instead of "确定". With the present slots such a mistake probably passes, since nothing makes a failing call after a successful one. With the new slot, the comparison for the Yes button fails and shows both texts.

I add a separate data-driven slot and leave the English check alone, because the two need opposite starting states: one needs an application without translators, the other needs Chinese installed. The new slot gets its state through chineseInstalled(), as its neighbours do, so it also works when it is run alone. I declare it before printFileAndFontDialogsSpeakChinese, which means the dialog checks then also run after two failed attempts in a full run. The shared application stays Chinese as long as the contract holds, so the later slot should see the same texts as today.

There are two rows because a folder can lack the catalogue in two ways. With folderExists true, the call receives the path of a fresh temporary directory, which is empty. With folderExists false, it receives that path with "missing" appended, which names nothing on disk. Both calls must return false. The temporary directory itself needs a check first: if it could not be created, its path would be an empty string, and an empty folder argument means Qt's own translations folder. The call could then succeed, and the test would fail for a misleading reason. Checking isValid() and reporting errorString() makes that case plain.

After the failed call I compare the Yes, No, OK and Cancel buttons with "是(&Y)", "否(&N)", "确定" and "取消", and the title of a new QFontDialog with "选择字体". The font dialog is there so that the check does not rest on message boxes alone. Both are built after the failed call, so they take their texts from whatever translators are installed at that moment. I add no further wordings, since a new one would depend on the catalogue's contents and not on how a failed installation behaves. No new include is needed.

@@ -55,6 +55,8 @@
     void missingCatalogueKeepsEnglish();
     void standardButtonsSpeakChinese_data();
     void standardButtonsSpeakChinese();
+    void failedInstallKeepsChinese_data();
+    void failedInstallKeepsChinese();
     void printFileAndFontDialogsSpeakChinese();
 };
 
@@ -82,6 +84,34 @@
     QCOMPARE(buttonText(QMessageBox::StandardButton(button)), text);
 }
 
+void TestQtTranslations::failedInstallKeepsChinese_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder without a catalogue") << true;
+    QTest::newRow("folder that does not exist") << false;
+}
+
+// A failed installation changes nothing, so the Chinese texts installed before it must stay.
+void TestQtTranslations::failedInstallKeepsChinese() {
+    QFETCH(bool, folderExists);
+    QVERIFY2(chineseInstalled(), "Qt's Chinese catalogue (qt6-translations-l10n) is missing");
+
+    QTemporaryDir empty;
+    // Without this check a directory that could not be created would give an empty path, and that
+    // stands for Qt's own translations folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString folder =
+        folderExists ? empty.path() : empty.filePath(QStringLiteral("missing"));
+    QVERIFY(!installQtTranslations(*qApp, folder));
+
+    // The dialogs are built after the failed call, so they show what is installed now.
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+    QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
+    QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("确定"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("取消"));
+    QFontDialog font;
+    QCOMPARE(font.windowTitle(), QStringLiteral("选择字体"));
+}
+
 void TestQtTranslations::printFileAndFontDialogsSpeakChinese() {
     QVERIFY2(chineseInstalled(), "Qt's Chinese catalogue (qt6-translations-l10n) is missing");
     QPrinter printer;
